`--pid` takes only a number. Servers usually write their process ID to a PID file, so users must open that file and copy the number first, and scripts need an extra step that can go wrong.

Let `--pid` also take the path of a PID file, meaning a value that contains a slash or ends in `.pid`, or a directory that holds exactly one `.pid` file. Say on standard error which process was found. When the PID file is unusable or its process is gone, the error must name the file. Plain numbers, other words, and calls contained in files must behave as today.

Today the value of `--pid` goes straight from `source_of` into `pid_in`, which hands the whole text to `std::from_chars` and throws `Misused` unless every character is a digit and the result is a nonzero `unsigned`. That check is right for a number typed by hand. It also means that the place where a running server usually records its number, its PID file, cannot be given at all.

Take `--pid /run/orvane/main.pid`, where the file contains `4711`, a newline and then a directory on a second line. Under the present code `from_chars` stops at the first slash with an error, and the user reads "--pid takes a process ID, not '/run/orvane/main.pid'". The user then has to open the file and copy its first line, or write a shell substitution that also strips the second line.

With the new code the same value is recognised as a path. The file is read, its first line that is not blank gives 4711, and `process_line_file(4711)` yields the same kind of `Source` as `--pid 4711` does: the command-line file as both path and name, with the process mark set. Everything after `source_of` therefore gets the kind of source it already handles, and `add` needs no change.

The first question is how to tell a path from a number. I could try the number first and treat anything else as a file, but then `--pid 12x` would turn from a clear misuse into a complaint about a file that cannot be read. A value counts as a path only if it contains a slash or ends with `.pid`. So `12x`, `0` and an empty value still reach `pid_in` and get the text they get today, and a file in the working directory with another kind of name can be written as `./server`.

The digit check is needed twice now, with different failures: a bad option value is `Misused`, while a bad file is an ordinary `std::runtime_error`. I move the check into `process_id`, which returns an empty optional, and let `pid_in` keep its exact exception and message. Catching `Misused` from `pid_in` and rephrasing it would work too, but it would use an exception for a plain yes or no.

For the file itself I use `content_of` and `for_each_line`, which the headers already in use declare. `content_of` takes the name to show in its errors, and `for_each_line` skips blank lines and strips blanks, tabs and carriage returns around the others. Only the first such line counts, because some servers write a directory or a port after the number. A line such as `4711 main` is refused, since `process_id` wants the whole line to be the number.

An empty file, or one that starts with something else, gives an error that names the file and points to `--from`, because a file of flags passed to the wrong option is the likeliest mistake here. I do not quote the offending line: the file may hold anything, and with `--redact` its content should not end up in a message.

A stale PID file is the case that matters most in practice. A server that was killed leaves its file behind, and `process_line_file` throws when there is no such process. On its own, that message would speak of a process the user never typed. I catch the `std::runtime_error` and throw a new one that begins with the PID file's shown name and the process number, followed by the original text.

There is a worse variant, in which the number has been reused by an unrelated program. The tool cannot be sure of that, but it can say what it found. After a successful lookup I write a note such as "/run/orvane/main.pid: process 4711 (orvaned)", using `process_name`, which is empty when the system does not tell. With `--redact` the program name is left out, and the file goes through `shown_name` like other file names. A plain number gets no such note, so its output stays as it is.

That note is written from code that stands before the present definition of `note`, so I move `note` up, above the PID helpers. Its body does not change. A forward declaration would also do, but inside an anonymous namespace in one file, moving three lines is simpler.

Directories need a decision, because `add_option` already treats one given with `--from` as all of its files in order. Joining the command lines of several processes into one makes little sense for `--pid`, so a directory stands for the single `.pid` file in it. If there is none, the error says so. If there are several, it lists them and asks for one, rather than taking the first in sort order. I pass `true` as the last argument of `files_in`, so that an empty directory gets the same message as one without a PID file.

The directory test in `add_option` runs only after the value has been recognised as a path. Otherwise `--pid 4711` could change its meaning in a working directory that happens to have a subdirectory called `4711`. The `--from` branch below it keeps its condition, and a `--pid` value that is no such directory still falls through to `source_of` as before.

One kind of call should not gain this: a call of the tool that a file contains, for which `call.root` says where its absolute paths begin. A PID file there may belong to another file system, and its number would then name an unrelated process on this machine. `names_pid_file` returns false when `root` is set, so such a call keeps today's refusal of anything but a number.

Tests should pin both sides. `12x` and `0` must still give the old `Misused` text, and a number must give no extra note. A PID file with surrounding blanks and a second line must give the same flags as the number in it, and an empty file must give the new error with its name. Directories with no, one and two `.pid` files each need a case, as does a number whose process has ended. The successful cases probably have to use a process that the test itself starts, and only where the system has such command-line files. One visible difference remains for values that were already wrong: a path to a missing file now fails as an unreadable file instead of as `Misused`, which suits what the user meant.

@@ -16,32 +16,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-unsigned pid_in(const std::string& text) {
+/// What the name of a PID file ends with.
+constexpr std::string_view pid_suffix = ".pid";
+
+void note(const Call& call, const std::string& text) {
+    call.err << "orvane-config: " << text << '\n';
+}
+
+/// Empty unless the whole text is a process ID.
+std::optional<unsigned> process_id(std::string_view text) {
     unsigned pid = 0;
     // The whole text must be digits for a nonzero pid: "12x" fails the end check, "0" fails, and a
     // value too large for unsigned sets an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid == 0)
-        throw Misused(spelled(own("pid")) + " takes a process ID, not '" + text + "'");
+    if (error != std::errc() || end != text.data() + text.size() || pid == 0) return std::nullopt;
     return pid;
 }
 
+unsigned pid_in(const std::string& text) {
+    const std::optional<unsigned> pid = process_id(text);
+    if (!pid) throw Misused(spelled(own("pid")) + " takes a process ID, not '" + text + "'");
+    return *pid;
+}
+
+/// Whether a value of --pid is the path of a PID file, or of a directory with one, and no number.
+bool names_pid_file(const Call& call, const std::string& value) {
+    // The paths of a call that a file contains may be those of another file system, whose process
+    // IDs mean nothing here: such a call takes only numbers.
+    if (call.root) return false;
+    // Any other word, such as "12x", is left to pid_in, which refuses it.
+    return value.find('/') != value.npos || value.ends_with(pid_suffix);
+}
+
+/// The process ID in a PID file. Throws std::runtime_error with the file's name when there is none.
+unsigned pid_in_file(const std::string& file, const std::string& name) {
+    const std::string text = content_of(file, name);
+    // Only the first line that is not blank counts: some servers write more after it, such as a
+    // directory or a port.
+    std::string_view first;
+    for_each_line(text, [&](std::string_view line, std::size_t) {
+        if (first.empty()) first = line;
+    });
+    const std::optional<unsigned> pid = process_id(first);
+    // The line itself is not repeated, because it may be private.
+    if (!pid)
+        throw std::runtime_error(name + " does not begin with a process ID; a file of flags is read with " +
+                                 spelled(own("from")));
+    return *pid;
+}
+
+/// The process that a PID file names.
+Source process_of_file(const Call& call, const std::string& pid_file) {
+    const std::string name = shown_name(call, pid_file);
+    const unsigned pid = pid_in_file(pid_file, name);
+    const std::string process = "process " + std::to_string(pid);
+    std::string file;
+    try {
+        file = process_line_file(pid);
+    } catch (const std::runtime_error& failure) {
+        // A server that was killed leaves its PID file behind. The user has not typed the number,
+        // so the message says where it is from.
+        throw std::runtime_error(name + " names " + process + ": " + failure.what());
+    }
+    // Another program may have got the number since; its name lets people notice. Under --redact
+    // the name is left out.
+    const std::string program = call.has(own("redact")) ? "" : process_name(pid);
+    note(call, name + ": " + process + (program.empty() ? "" : " (" + escape(program) + ")"));
+    return {file, file, true};
+}
+
 Source source_of(const Call& call, const OwnOption& option, const std::string& value) {
-    // A file keeps its path under its shown name; a pid stands for its process's command-line
-    // file, marked as a process.
+    // A file keeps its path under its shown name; a pid, or a PID file, stands for its process's
+    // command-line file, marked as a process.
     if (&option != &own("pid")) return {value, shown_name(call, value), false};
+    if (names_pid_file(call, value)) return process_of_file(call, value);
     const std::string file = process_line_file(pid_in(value));
     return {file, file, true};
-}
-
-void note(const Call& call, const std::string& text) {
-    call.err << "orvane-config: " << text << '\n';
 }
 
 /// Throws if one is the drop-in of a unit that is read with it.
@@ -99,8 +157,30 @@
     }
 }
 
-/// A directory is its files in order.
+/// The only PID file in a directory, such as the one in which a server keeps its runtime files.
+std::string pid_file_in(const Call& call, const std::string& directory) {
+    const std::string name = shown_name(call, directory);
+    // An empty directory is let through, to be refused below like one with other files only.
+    std::vector<std::string> found = files_in(directory, name, true);
+    std::erase_if(found, [](const std::string& file) { return !file.ends_with(pid_suffix); });
+    if (found.empty())
+        throw std::runtime_error(name + " contains no file whose name ends with " + std::string(pid_suffix));
+    // The flags of several servers make no command line, and none of the files is likelier than
+    // another.
+    if (found.size() > 1) {
+        const auto shown = [&](const std::string& file) { return shown_name(call, file); };
+        throw std::runtime_error(name + " contains several PID files: " + joined(found, ", ", shown) +
+                                 "; name one of them");
+    }
+    return found[0];
+}
+
+/// A directory is its files in order; with --pid, it is the process whose PID file is in it.
 void add_option(Input& input, const Call& call, const OwnOption& option, const std::string& value) {
+    // The value is looked at first, so that a number stays a process ID even where a directory has
+    // that name.
+    if (&option == &own("pid") && names_pid_file(call, value) && is_directory(value))
+        return add(input, call, source_of(call, option, pid_file_in(call, value)));
     // A directory given with --from adds each of its files as its own source; anything else is
     // added as it is.
     if (&option != &own("from") || !is_directory(value))
